The tests for link hit regions barely look at where a go-to link leads. `SetLinkCopiesWhatIsGiven` never gives `SetLink` a destination, and the `CreateHitWindow` cases fill in only the fit kind and the zoom and then check only the zoom. A hit window that lost the page number or the view would send the reader to the wrong place with every test still passing. The tests should confirm that page, fit kind and view survive creation, `SetLink` and a followed press and release, and that setting the destination or the action alone leaves the other intact.

The test named `SetLinkCopiesWhatIsGiven` promises more than it checks. Both of its `SetLink` calls pass `nullptr` as the first argument, so the only thing ever given is an action. `SetLink` is documented to copy the destination and the action, each when given, and the destination half of that contract is not exercised by this test at all.

The loop over `cases` comes closer, because it sets `link.dest.fitKind` and `link.dest.zoom` and passes the link to `CreateHitWindow`. However, it then compares only `dest.zoom` and two sides of the link's rectangle. The page number and the view are never set, so they stay zero in the input. Even an added comparison of those fields would prove little with that input, because a hit window that dropped them would also hold zeros.

Take the case of `kDestFitXYZ` with zoom 2. Today the input link has page number 0, and a faulty copy that keeps only the fit kind and the zoom passes, since the expected zoom is 2. With a destination on page 3 and a view of 700, 30, 500, 90, the same faulty copy gives page 0 where 3 is expected, and the test fails. The case of `kDestFitPage` with zoom 3 is useful in another way: the zoom must become 0 while the page, the fit kind and the view must still match the input.

That zoom rule decides how I compare destinations. A helper that demanded equality of the whole record would be wrong for every case where the zoom is reset, so `expectSameDest` compares the page number, the fit kind and the four sides of the view, and each test states the zoom it expects separately. A byte comparison with `memcmp` would be shorter, but it would trip over the zoom, could trip over padding, and would not say which field differs. A companion helper, `destOn`, builds a destination whose page and view are not zero, provided the caller passes a page other than 0, which all of these tests do.

In the `SetLink` test I give the destination first, while the action is still the launch link it was created with. The destination must arrive whole with its zoom of 2, and the action must still be `kLinkLaunch` with the target `report.PDF`. Then the existing call with the web action follows, after which the destination must be unchanged, and the call with two null pointers must leave it unchanged as well. This order lets the existing checks stand as they are, because the last one still expects the web address.

I do not assert the return value of the call that passes only a destination. The existing checks show true for an action alone and for two null pointers, and the result is probably true here too, but the declaration says nothing about what the value means. The point of the new call is what the hit window holds afterwards, so I leave the return value out of it.

What matters to a reader of a document is the link that comes out of a press and release, so the fixture gets one case of its own. It replaces the links with a single go-to link that leads to page 4 with zoom 1.5, presses at 20, 20 and releases at 90, 90. At zoom 1 both points lie inside a region of 100 by 100 at the top left. The followed link must be of kind `kLinkGoTo` and carry the same page, fit kind and view, and its zoom must stay 1.5 because the destination is a position with a zoom above the 0.0001 limit.

Only tests change, so the program behaves as before. The helpers sit in the unnamed namespace beside `letterView`, and `FPDestInfo` with its fit kinds already reaches the file through the headers it includes, so no new include is needed. One small cost is that a failure inside `expectSameDest` reports the helper's line rather than the calling case. GoogleTest still prints the test name, the field and both values, which I consider enough for a handful of calls.

@@ -15,6 +15,26 @@
   link.action.rect = rect;
   link.action.target = target;
   return link;
+}
+
+// A destination on page `page` (from 0) with a view given on every side.
+FPDestInfo destOn(int page, uint8_t fitKind, float zoom) {
+  FPDestInfo dest{};
+  dest.fitKind = fitKind;
+  dest.pageNumber = page;
+  dest.view = {700, 30, 500, 90};
+  dest.zoom = zoom;
+  return dest;
+}
+
+// Page, fit kind and view agree; the zoom has a rule of its own.
+void expectSameDest(const FPDestInfo& got, const FPDestInfo& want) {
+  EXPECT_EQ(got.pageNumber, want.pageNumber);
+  EXPECT_EQ(got.fitKind, want.fitKind);
+  EXPECT_EQ(got.view.top, want.view.top);
+  EXPECT_EQ(got.view.left, want.view.left);
+  EXPECT_EQ(got.view.bottom, want.view.bottom);
+  EXPECT_EQ(got.view.right, want.view.right);
 }
 
 PageViewModel letterView(float zoom) { return folvo::test::letterPageView(2, zoom, 400, 300); }
@@ -65,6 +85,19 @@
   EXPECT_EQ(regions.Pressed(), -1);
 }
 
+TEST_F(LinkHits, FollowedGoToLinkKeepsItsDestination) {
+  const PageViewModel view = letterView(1);
+  PageLink goTo = linkOver({792, 0, 692, 100}, kLinkGoTo, "");
+  goTo.dest = destOn(4, kDestFitXYZ, 1.5f);
+  regions.SetLinks({goTo});
+  ASSERT_TRUE(regions.Press(view, {20, 20}, cmd::kModeHand));
+  const PageLink* followed = regions.Release(view, {90, 90});
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(followed->action.kind, kLinkGoTo);
+  expectSameDest(followed->dest, goTo.dest);
+  EXPECT_EQ(followed->dest.zoom, 1.5f);
+}
+
 TEST_F(LinkHits, ReleaseOutsideOrOtherToolsFollowNothing) {
   const PageViewModel view = letterView(1);
   // Released outside the pressed link (even over another one): nothing.
@@ -98,9 +131,9 @@
                         {kDestFitPage, 3.0f, 0.0f},    {kDestFitRect, 1.5f, 0.0f}};
   for (const Case& c : cases) {
     PageLink link = linkOver({100, 10, 50, 60}, kLinkGoTo, "");
-    link.dest.fitKind = c.fitKind;
-    link.dest.zoom = c.zoom;
+    link.dest = destOn(3, c.fitKind, c.zoom);
     const CSollexHitWnd hit = CreateHitWindow(link);
+    expectSameDest(hit.Link().dest, link.dest);
     EXPECT_EQ(hit.Link().dest.zoom, c.kept) << int(c.fitKind) << " " << c.zoom;
     EXPECT_EQ(hit.GetPageRect().left, 10);
     EXPECT_EQ(hit.GetPageRect().bottom, 50);
@@ -112,10 +145,20 @@
   LinkAction web;
   web.kind = kLinkUri;
   web.target = "https://example.org/";
+  // A destination alone leaves the action as it was.
+  const FPDestInfo dest = destOn(2, kDestFitXYZ, 2.0f);
+  hit.SetLink(&dest, nullptr);
+  expectSameDest(hit.Link().dest, dest);
+  EXPECT_EQ(hit.Link().dest.zoom, 2.0f);
+  EXPECT_EQ(hit.Link().action.kind, kLinkLaunch);
+  EXPECT_EQ(hit.Link().action.target, "report.PDF");
+  // An action alone leaves the destination.
   EXPECT_TRUE(hit.SetLink(nullptr, &web));
   EXPECT_EQ(hit.Link().action.kind, kLinkUri);
   EXPECT_EQ(hit.Link().action.target, "https://example.org/");
+  expectSameDest(hit.Link().dest, dest);
   EXPECT_TRUE(hit.SetLink(nullptr, nullptr));
+  expectSameDest(hit.Link().dest, dest);
   EXPECT_EQ(hit.Link().action.target, "https://example.org/");
 }
 
